The letter word task tests reset a chain task, but afterwards they look only at its letter. A reset that kept the old count would pass unnoticed, and the player would start a new attempt with the task already done or partly done. Extend the tests so that, for the begin-with, chain and contain tasks, a new attempt is shown to count from zero on the letter the task currently holds.

The chain test brings the task to the point where doneCount equals requiredCount and then calls chain->reset(). The one expectation after that call is that the letter is still "t". That covers the unusual half of the behaviour, namely that a chain does not return to its configured letter. It leaves out the ordinary half: reset() is documented in TaskProtocol as going back to the state right after config, for a new attempt, so the count has to start again. Nothing after the call reads doneCount, leftCount() or completed().

Take a chain with requiredCount 12 and doneCount 12 at the reset. If reset() did nothing at all, the letter would still be "t" and the present expectation would hold. With the new expectations the same faulty reset fails three times, because doneCount is 12 instead of 0, leftCount() is 0 instead of 12, and completed() is still true. I also assert completed() just before the reset, so it is clear that the reset is what reopens the task.

The chain alone is not enough, because the begin-with and contain tasks need the same guarantee. I prefer one table-driven test over three separate ones, since the steps are the same and just the expected letter and the following word differ. Level 1 suits it, because each kind gets "c" there, and "cat" contains that letter once, at its start. The word therefore counts one for each kind, although the contain task counts occurrences rather than words. After "cat" the chain holds "t" and the other two still hold "c", so the table also states which letter must survive the reset.

A zero in doneCount is not quite proof that the attempt can go on, so each case enters another word after the reset. The begin-with task gets "cost", while the chain and the contain task get "tack", which starts with "t" and has a single "c". Each of them must bring the count from 0 to 1. If the chain fell back to "c" on reset, "tack" would not fit and the count would stay at 0, so this step checks the letter through its effect as well. For "cat" at the default difficulty, leftCount() goes from 12 to 11, and after the reset it has to be 12 again.

The clock needs some care. The letters of a counted word fly to the widget, and the chain's icon changes on a timer, so I advance 1.1 seconds before the reset and again at the end of each case. That keeps the test about the count and stops one case's flight from running into the next. I leave a reset during a flight alone, because what the widget should show then is a separate question. No production code has to change; the reset in WordsTask probably already clears the count, and these checks hold it to that.

@@ -178,9 +178,14 @@
     EXPECT_EQ(chain->doneCount, chain->requiredCount);
     EXPECT_EQ(chain->letter, "t");
     EXPECT_TRUE(scene->flyingLetters().empty());
-    // Resetting the task does not bring back the letter it was configured with.
+    // Resetting the task opens it again with nothing counted, but does not bring back the letter it
+    // was configured with.
+    ASSERT_TRUE(chain->completed());
     chain->reset();
     EXPECT_EQ(chain->letter, "t") << "a new attempt resumes from the current letter";
+    EXPECT_EQ(chain->doneCount, 0);
+    EXPECT_EQ(chain->leftCount(), chain->requiredCount);
+    EXPECT_FALSE(chain->completed());
 
     // A task that goes before its icon timer fires is left alone by it.
     chain->entered("tic", tilesOf("tic"));
@@ -239,6 +244,38 @@
     EXPECT_EQ(chain->letter, "e");
 }
 
+TEST_F(LetterWordsTasksTest, ANewAttemptCountsFromZeroOnTheLetterTheTaskHolds) {
+    // At level 1 every kind gets c. "cat" holds it once, at its start, so it counts one for each kind;
+    // only the chain then moves its letter on, to t.
+    const struct {
+        TaskType kind;
+        std::string letter;
+        std::string nextWord;
+    } cases[] = {
+        {TaskType::WordsBeginWith, "c", "cost"},
+        {TaskType::WordsChain, "t", "tack"},
+        {TaskType::WordsContain, "c", "tack"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        auto task = letterTask(c.kind, 1);
+        ASSERT_EQ(task->letter, "c");
+        task->entered("cat", tilesOf("cat"));
+        ASSERT_EQ(task->doneCount, 1);
+        ASSERT_EQ(task->leftCount(), 11);
+        // Lets the letters land, so that the reset does not meet them in flight.
+        advance(1.1f, 0.05f);
+        task->reset();
+        EXPECT_EQ(task->doneCount, 0);
+        EXPECT_EQ(task->leftCount(), 12);
+        EXPECT_EQ(task->letter, c.letter);
+        // The first word of the new attempt counts on that letter.
+        task->entered(c.nextWord, tilesOf(c.nextWord));
+        EXPECT_EQ(task->doneCount, 1);
+        advance(1.1f, 0.05f);
+    }
+}
+
 TEST_F(LetterWordsTasksTest, RarerLettersPayMoreAndTextsNameTheLetter) {
     auto onT = letterTask(TaskType::WordsBeginWith, 4, 37);
     ASSERT_EQ(onT->letter, "t");
